The saver tests check the end of a download unevenly. After a finish reported during a stop, only the file's bytes and the item's state are compared, so a leftover private folder or a saver still held by the list would pass. Each reported end should get the same full comparison of disk, item and counters, and a failure should point at the test that caused it. Also wanted are cases for two downloads at once (reserved names, stopping just one, a changed folder), for missing and non-folder destinations, and for the exact progress interval.

The tests for a download's end each pick their own subset of checks. The plain failure test compares the folder's names, the item's state, the log and `taskCount()`. The test where a finish arrives during a stop compares the text of `a.txt` and the state, and stops there. The finish test looks at names, text and item but at no counter, and so does the test where the name was taken meanwhile.

That gap matters most for the finish during a stop. `stopAllRunning` asks the engine to cancel, the fake calls `finished()` from inside that cancel, and the saver has to end once and cleanly while the stop is still on the stack. If the private folder stayed behind, or the list kept the saver, the present two checks would still pass, because `a.txt` would read "hello" and the state would be `finished`.

I want one comparison that every reported end goes through. A fixture member `expectEnded` takes the expected state, the folder to look at and the exact entry names. It also requires `startingCount()`, `taskCount()` and `runningCount()` to be zero. A call site then cannot leave out one of these by accident, and the tests keep only what is special to them, such as a log line or the file's text.

The folder is a parameter and not always the fixture's own, because the declared-length test gives each round a folder called `place`. Reading it back through `folderForNextDownload()` would be shorter, but then the expectation would depend on the object under test. An explicit path also keeps the folder-change case clear, since that case has two folders in play.

A shared helper has one cost: a failed check reports the helper's line, which says nothing about which test or which of two calls went wrong. I take a `std::source_location` as a defaulted last argument and open a `::testing::ScopedTrace` with it, so the report carries the caller's line. The leading `::` is needed because this namespace has a `testing` of its own. The alternative, a `SCOPED_TRACE` before each call, is easy to forget.

The quit test, where neither cancel has been answered when the checks run, should not use this helper. Whether the list still holds those savers at that moment is probably an internal matter, and the helper's zero for `taskCount()` would be a guess there. So the helper's comment limits it to ends that the engine has reported.

The finish test can also be sharper about the late failure. Today it calls `finished()` and `failed()` back to back and compares afterwards, so it cannot tell a finish that was right at once from one that settled later. I check the end and the log line directly after `finished()`, keep a copy of the item, send the failure, and then require the same end and an item equal to the copy.

Running two downloads together is the next subject. Two requests for "a.txt" should reserve "a.txt" and "a 2.txt". When the second one finishes first, its bytes must land in "a 2.txt" although "a.txt" is still free on disk. When the first one then fails, the reservation goes with it, and a third request should get "a.txt" again. `DownloadSaver` describes its file as reserved while the download runs, so this follows from its contract.

Stopping one of two downloads deserves its own case, since the present stop test has a single download. A `stop(1)` that cancelled everything would give the same results there. With two, the first engine must count one cancel and the second none, the second item must still be running, and the only entry in the folder must be the second one's private folder with "hello" in its file. Finishing the second afterwards shows that it was unharmed.

A changed folder is similar: a download already running must finish where it started, and the next one must go to the new place. I use different names, "a.txt" and "b.txt", on purpose. Whether a reservation in one folder should block the same name in another is a separate question, and this case should not settle it by accident.

The refused-folder test currently tries only the path `relative/folder`. `isUsableDownloadFolder` asks for an absolute path to an existing folder, so a missing folder and a plain file standing where a folder should be belong in the same test. For each, `chooseDestination` must answer nothing and the counters and the list must stay empty. Afterwards the fixture's folder must contain just the plain file, which shows that "missing" was not created. A last download into a usable folder shows that the refusals left nothing in the way.

Progress has two weak spots. In the present test the second report is `relayProgress(20, 100)` after 300 milliseconds, and only the expected size of 100 is compared; a list that kept 10 received bytes would pass. I add the check for 20. The other spot is the interval itself: `progressInterval` is 250 milliseconds, and changes closer together than that are dropped, but 300 is well past the limit and no report is ever sent inside it.

The new case works at the limit. One download reports 1 byte and another reports 7 at the same moment, and both must show, because the interval is kept per item. At 249 milliseconds a report of 2 must leave the first item at 1. One millisecond later a report of 3 must show, since 250 is not closer than the interval. This also proves that the dropped report did not restart the interval. Deriving both steps from `Downloads::progressInterval` keeps the case right if the value changes.

That case ends with a finish at the same moment as the kept report of 3. A finish is not progress, so the item must show the 5 bytes on disk at once, while the other download stays running at 7. Nothing in the program itself has to change for any of this. The expectations rest on the documented behaviour of `Downloads` and `DownloadSaver`, and the one I would look at first if it failed is the zero `taskCount()` after a finish, which the present tests establish only for failures and stops.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <source_location>
 
 #include "shell/base/Clock.hpp"
 #include "shell/base/LogRecorder.hpp"
@@ -63,6 +64,21 @@
     EXPECT_TRUE(written);
     if (written) write(*written, bytes);
     return saver;
+  }
+
+  // What an end that the engine has reported must leave behind, however it came about: the newest
+  // item in `state`, exactly the entries `names` in `place`, and no download counted any more.
+  // `where` is the caller's line, so that a failure in here names the test that led to it.
+  void expectEnded(DownloadState state, const std::filesystem::path& place, const std::vector<std::string>& names,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the end expected here");
+    EXPECT_EQ(namesIn(place), names);
+    EXPECT_EQ(downloads.startingCount(), 0u);
+    EXPECT_EQ(downloads.taskCount(), 0u);
+    EXPECT_EQ(downloads.runningCount(), 0);
+    const auto& items = downloads.items().peek();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].state, state);
   }
 
   // The order of these members matters: downloads is built from folder and clock, and members are
@@ -129,6 +145,48 @@
   EXPECT_EQ(downloads.items().peek()[0].expected, std::nullopt);
 }
 
+// A name belongs to its download as long as that download runs, and is free again after a failure.
+TEST_F(SaverTest, AReservedNameIsKeptWhileTheDownloadRunsAndGivenBackByAFailure) {
+  FakeEngineDownload::Shared first;
+  FakeEngineDownload::Shared second;
+  auto a = writing(first, "a.txt", "first");
+  ASSERT_TRUE(written);
+  auto b = writing(second, "a.txt", "second");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(a->file(), folder / "a.txt");
+  EXPECT_EQ(b->file(), folder / "a 2.txt");
+  // The later download ends first. Nothing is on disk under "a.txt" yet, but the name is not its
+  // own, so the file must not go there.
+  b->finished();
+  EXPECT_EQ(read(folder / "a 2.txt"), "second");
+  EXPECT_FALSE(downloadFileExists(folder / "a.txt"));
+  a->failed("NSURLErrorDomain", -1005);
+  FakeEngineDownload::Shared third;
+  auto c = writing(third, "a.txt", "third");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(c->file(), folder / "a.txt");
+  c->finished();
+  expectEnded(DownloadState::finished, folder.path(), {"a 2.txt", "a.txt"});
+  EXPECT_EQ(read(folder / "a.txt"), "third");
+}
+
+// The names differ on purpose: this is about the folder and not about the search for a free name.
+TEST_F(SaverTest, AFolderChosenWhileADownloadRunsIsUsedByTheNextOne) {
+  FakeEngineDownload::Shared first;
+  auto running = writing(first, "a.txt", "first");
+  ASSERT_TRUE(written);
+  base::testing::TemporaryFolder other;
+  downloads.setFolderForNextDownload([&] { return other.path(); });
+  FakeEngineDownload::Shared second;
+  auto next = writing(second, "b.txt", "second");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(next->file(), other / "b.txt");
+  running->finished();
+  next->finished();
+  expectEnded(DownloadState::finished, folder.path(), {"a.txt"});
+  expectEnded(DownloadState::finished, other.path(), {"b.txt"});
+}
+
 TEST_F(SaverTest, TheAttemptLimitIsTriedAndThenNothingIsAnswered) {
   std::vector<std::string> asked;
   // Makes a check that notes each name it is asked about and calls the first `last` of them taken.
@@ -164,14 +222,29 @@
 }
 
 TEST_F(SaverTest, AnUnusableFolderGivesNoDestination) {
-  // A relative path is not accepted as a folder. The refused download leaves the starting count
-  // and never gets an item.
-  downloads.setFolderForNextDownload([] { return std::filesystem::path("relative/folder"); });
+  write(folder / "plain", "not a folder");
+  // A relative path, a folder that does not exist, and a file where the folder should be. The
+  // refused download leaves the starting count and never gets an item.
+  for (const std::filesystem::path& place :
+       {std::filesystem::path("relative/folder"), folder / "missing", folder / "plain"}) {
+    SCOPED_TRACE(place.string());
+    downloads.setFolderForNextDownload([place] { return place; });
+    FakeEngineDownload::Shared engine;
+    auto saver = add(engine);
+    EXPECT_FALSE(saver->chooseDestination("a.txt", std::nullopt, 1));
+    EXPECT_EQ(downloads.startingCount(), 0u);
+    EXPECT_EQ(downloads.taskCount(), 0u);
+    EXPECT_TRUE(downloads.items().peek().empty());
+  }
+  // The missing folder was not created, and the plain file is as it was.
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"plain"});
+  EXPECT_EQ(read(folder / "plain"), "not a folder");
+  // A refusal does not stand in the way of the next download.
+  downloads.setFolderForNextDownload([this] { return folder.path(); });
   FakeEngineDownload::Shared engine;
   auto saver = add(engine);
-  EXPECT_FALSE(saver->chooseDestination("a.txt", std::nullopt, 1));
-  EXPECT_EQ(downloads.startingCount(), 0u);
-  EXPECT_TRUE(downloads.items().peek().empty());
+  ASSERT_TRUE(saver->chooseDestination("a.txt", std::nullopt, 1));
+  EXPECT_EQ(saver->file(), folder / "a.txt");
 }
 
 // The host shown for a download depends on the kind of its source. A blob address gives the host
@@ -210,10 +283,8 @@
   // go as well, so removing just the answered file would not be enough.
   write(written->string() + ".wkdownload~", "backup");
   saver->failed("NSURLErrorDomain", -1005);
-  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
-  EXPECT_EQ(downloads.items().peek()[0].state, DownloadState::failed);
+  expectEnded(DownloadState::failed, folder.path(), {});
   EXPECT_EQ(recorder.messages("downloads").back(), "A download failed: NSURLErrorDomain -1005");
-  EXPECT_EQ(downloads.taskCount(), 0u);
 }
 
 // Without a destination there is no item to mark as failed, so the list stays empty and only the
@@ -234,14 +305,16 @@
   auto saver = writing(engine, "a.txt", "hello", 5);
   ASSERT_TRUE(written);
   saver->finished();
+  expectEnded(DownloadState::finished, folder.path(), {"a.txt"});
+  EXPECT_EQ(recorder.messages("downloads").back(), "Finished a download");
+  const DownloadItem item = downloads.items().peek()[0];
+  EXPECT_EQ(item.received, 5u);
   // The first report of an end decides. If this one were acted on, the file just moved into place
   // could be lost or the item shown as failed.
   saver->failed("NSURLErrorDomain", -1005);
-  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.txt"});
+  expectEnded(DownloadState::finished, folder.path(), {"a.txt"});
   EXPECT_EQ(read(folder / "a.txt"), "hello");
-  const DownloadItem item = downloads.items().peek()[0];
-  EXPECT_EQ(item.state, DownloadState::finished);
-  EXPECT_EQ(item.received, 5u);
+  EXPECT_EQ(downloads.items().peek()[0], item);
 }
 
 // The file has 5 bytes. A declared length of 5000 means that it was cut short and 2 that it is too
@@ -271,16 +344,15 @@
     auto saver = writing(engine, "cut.bin", "12345");
     ASSERT_TRUE(written);
     saver->finished();
-    EXPECT_EQ(downloads.items().peek()[0].state, c.state);
     const auto lines = recorder.messages("downloads");
     if (c.state == DownloadState::failed) {
       // No failure was reported by the engine here: the saver was told of a finish, and the
       // mismatch alone leads to this line.
       EXPECT_EQ(lines.back(), "A download failed: NSURLErrorDomain -1005");
-      EXPECT_EQ(namesIn(place.path()), std::vector<std::string>{});
+      expectEnded(c.state, place.path(), {});
     } else {
       EXPECT_EQ(lines.back(), "Finished a download");
-      EXPECT_EQ(namesIn(place.path()), std::vector<std::string>{"cut.bin"});
+      expectEnded(c.state, place.path(), {"cut.bin"});
     }
   }
 }
@@ -302,11 +374,10 @@
   EXPECT_FALSE(downloadFileExists(folder / "elsewhere.txt"));
   EXPECT_EQ(read(folder / "a 3.txt"), "served");
   const DownloadItem item = downloads.items().peek()[0];
-  EXPECT_EQ(item.state, DownloadState::finished);
   // The item must follow the move, or the row would name and open the other person's file.
   EXPECT_EQ(item.name, "a 3.txt");
   EXPECT_EQ(item.file, folder / "a 3.txt");
-  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a 2.txt", "a 3.txt", "a.txt"}));
+  expectEnded(DownloadState::finished, folder.path(), {"a 2.txt", "a 3.txt", "a.txt"});
 }
 
 TEST_F(SaverTest, StoppingCancelsAndTheCancelRemovesThePartialFile) {
@@ -320,11 +391,9 @@
   // Ids start at 1 for each Downloads object, so this is the download added above.
   downloads.stop(1);
   EXPECT_EQ(engine.cancels, 1);
-  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
-  EXPECT_EQ(downloads.items().peek()[0].state, DownloadState::stopped);
+  expectEnded(DownloadState::stopped, folder.path(), {});
   // The failure that a cancel brings about is not logged as one; the stop leaves a single line.
   EXPECT_EQ(recorder.messages("downloads"), std::vector<std::string>{"Stopped a download"});
-  EXPECT_EQ(downloads.taskCount(), 0u);
 }
 
 // The engine may complete the file at the very moment it is told to cancel. A finish reported from
@@ -337,7 +406,34 @@
   engine.onCancel = [&] { saver->finished(); };
   downloads.stopAllRunning();
   EXPECT_EQ(read(folder / "a.txt"), "hello");
-  EXPECT_EQ(downloads.items().peek()[0].state, DownloadState::finished);
+  EXPECT_EQ(engine.cancels, 1);
+  // The private folder must be gone too, although the finish came while the stop was under way.
+  expectEnded(DownloadState::finished, folder.path(), {"a.txt"});
+  EXPECT_EQ(downloads.items().peek()[0].received, 5u);
+}
+
+TEST_F(SaverTest, StoppingOneDownloadLeavesTheOtherRunning) {
+  FakeEngineDownload::Shared first;
+  FakeEngineDownload::Shared second;
+  auto a = writing(first, "a.txt", "part", 10);
+  ASSERT_TRUE(written);
+  auto b = writing(second, "b.txt", "hello", 5);
+  ASSERT_TRUE(written);
+  first.onCancel = [&] { a->failed("NSURLErrorDomain", -999); };
+  downloads.stop(1);
+  EXPECT_EQ(first.cancels, 1);
+  EXPECT_EQ(second.cancels, 0);
+  EXPECT_EQ(downloads.taskCount(), 1u);
+  EXPECT_EQ(downloads.runningCount(), 1);
+  // The newest item comes first, so the stopped download is the second row.
+  EXPECT_EQ(downloads.items().peek()[1].state, DownloadState::stopped);
+  EXPECT_EQ(downloads.items().peek()[0].state, DownloadState::running);
+  // `written` is b's file by now, and b's private folder is the one entry left.
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{written->parent_path().filename().string()});
+  EXPECT_EQ(read(*written), "hello");
+  b->finished();
+  expectEnded(DownloadState::finished, folder.path(), {"b.txt"});
+  EXPECT_EQ(downloads.items().peek()[1].state, DownloadState::stopped);
 }
 
 // A quit cannot wait for the engine, so the files must be gone when stopAllRunning returns, before
@@ -429,7 +525,37 @@
   // second report would come at the same moment as the first and be dropped.
   clock.advance(std::chrono::milliseconds(300));
   saver->relayProgress(20, 100);
+  EXPECT_EQ(downloads.items().peek()[0].received, 20u);
   EXPECT_EQ(downloads.items().peek()[0].expected, 100u);
+}
+
+// The interval runs from the last report that was kept, for each item on its own, and does not
+// hold back a finish.
+TEST_F(SaverTest, ProgressInsideTheIntervalIsDroppedForItsOwnItem) {
+  FakeEngineDownload::Shared first;
+  FakeEngineDownload::Shared second;
+  auto a = writing(first, "a.txt", "hello", 5);
+  ASSERT_TRUE(written);
+  auto b = add(second);
+  ASSERT_TRUE(b->chooseDestination("b.txt", std::nullopt, -1));
+  // The newest item comes first: row 1 is a and row 0 is b.
+  const auto received = [&](std::size_t row) { return downloads.items().peek()[row].received; };
+  a->relayProgress(1, 5);
+  b->relayProgress(7, -1);
+  EXPECT_EQ(received(1), 1u);
+  EXPECT_EQ(received(0), 7u);
+  clock.advance(Downloads::progressInterval - std::chrono::milliseconds(1));
+  a->relayProgress(2, 5);
+  EXPECT_EQ(received(1), 1u);
+  // Now exactly one interval after the kept report; the dropped one must not have restarted it.
+  clock.advance(std::chrono::milliseconds(1));
+  a->relayProgress(3, 5);
+  EXPECT_EQ(received(1), 3u);
+  a->finished();
+  EXPECT_EQ(received(1), 5u);
+  EXPECT_EQ(downloads.items().peek()[1].state, DownloadState::finished);
+  EXPECT_EQ(received(0), 7u);
+  EXPECT_EQ(downloads.items().peek()[0].state, DownloadState::running);
 }
 
 }  // namespace
